The on-screen message tests draw into a frame whose rows are exactly 800 pixels long, and their lit-pixel count reads just the first host row of each ST line. A message that ignores the frame step passed to OsdDraw goes unnoticed, and so does text that runs past the right edge into the following host row. Let a test choose a longer row, check glyph placement and all eight message bands at 800 and at a longer row length, and make the long-text test fail when pixels land outside the message's own rows.

OsdDraw takes a frame pointer and halfStep, and its header places ST line n at pixels plus 4 * halfStep * n bytes. The fixture's Draw always passes 800 and always allocates 800 * 600 pixels. With a single value in use, the tests cannot tell whether the drawing code honours halfStep or has 800 built in.

The second weakness is in Lit. It walks the eight ST lines of a slot and reads frame[2 * line * 800 + x] for x from 0 to 799, so it looks at even host rows and skips every odd one. That suits counting a message's own pixels, because an ST line is drawn in the first of its two host rows. It also means that a stray pixel in a second row is invisible to the count.

The long-text test suffers most from this. Suppose the message is 60 '#' characters and the drawing code has no cut at all. Characters 50 to 60 start at x = 800, which in an 800-pixel row is the start of the next host row, so they cover x = 0 to 175 of row 2 * line + 1. Lit never reads that row and still returns 49 * 2 * Glyph('#'), exactly the expected number. The test named for the right edge would pass without an edge.

I want two things from the fixture, then: a row length that a test can pick, and a count that covers the whole buffer. Draw gets a step parameter with a default of 800, so a plain Draw() call allocates the same buffer and passes the same halfStep as today. It stores the step in a member, rowStep, because Lit has to index the buffer with the same value that was used to draw it. The member also starts at 800, which matches the buffer that SetUp prepares before any drawing.

Passing the step to Lit as a second argument would also work, but then a test could draw with one step and count with another, and the result would be a confusing failure in the test rather than in the program. Keeping the value next to the frame rules that out. A second fixture class for long rows would duplicate the clock and power-on handling for the sake of one number, so I do not want that either.

For the whole-buffer count I add LitAnywhere, which compares every pixel with 0xFFFF. I considered widening Lit to read both host rows of each line, but then its result would no longer say which row a pixel is in, and a message drawn into the wrong row would look correct. With two separate counts the check is simple: the pixels of the band must equal the pixels of the whole buffer. In the 60-character example without a cut, LitAnywhere returns 60 * 2 * Glyph('#') against 49 * 2 * Glyph('#') from Lit, and the new expectation in the long-text test fails as it should.

The glyph test is the natural place to try a second row length, since it already compares every pixel pair of 'A' with the font bits. I run its body for 800 and 1024. For slot 1 the first ST line is 8, so the cell begins at index 2 * 8 * 800 + 16 = 12816 in the short frame and at 2 * 8 * 1024 + 16 = 16400 in the long one. Code that kept using 800 would put the glyph at 12816 in the long frame as well, which is host row 12 at x = 528, and the comparison at 16400 would find zeros where bits are set.

All present checks in that test stay, including the one on the second rows at x = 16 and the one on the empty slot 0. That second-row check covers a single column, so it only notices a doubled line when the leftmost bit of the glyph is set. Comparing LitAnywhere with 2 * lit covers the rest of the frame, whatever the shape of the glyph.

One glyph in one slot says little about the other bands, so I also add a test that fills all eight. Slot i receives 7 * i '#' characters. That makes every slot's count different, leaves slot 0 empty, and gives slot 7 exactly 49 characters, which end at 16 + 49 * 16 = 800, the picture's right edge. If two bands were swapped, or one were drawn over another, the individual counts would show it. The total, compared with LitAnywhere, shows anything outside the bands.

The longer row raises the question of where a text of more than 49 characters is cut when there is room to the right of the picture. The header does not say whether the limit is the 800-pixel picture or the row length, so I do not pin it down in the 1024 case. Forty-nine characters are the most that can be used there without depending on the answer. The over-long text stays at the default row length, where both readings of the limit give the same result.

The expected numbers still come from the font's own bits, so a redrawn '#' or 'A' changes both sides of each comparison. The buffer keeps 600 rows for any step, and the eight bands need only 128 of them, so even the last slot is far from the end. For the step itself I state in a comment that it is at least 800, since a shorter row could not hold the picture.

Both loops over the row length carry a SCOPED_TRACE with the step, because the same expectation line now runs twice and a bare failure would not say which frame it came from. The fixture's description also needs a sentence about longer rows, as it speaks only of an 800 x 600 buffer. The work stays within the tests, and the program's own behaviour does not change.

@@ -12,7 +12,8 @@
 // Checks the on-screen messages by drawing them into a cleared 800 x 600 buffer and counting white
 // pixels. The fixture powers the module on and replaces its clock with a function that returns a
 // variable, so a test moves time by assigning that variable and drawing again. Expected counts are
-// computed from the font's own bits, so they follow a changed glyph shape.
+// computed from the font's own bits, so they follow a changed glyph shape. A test may also ask for
+// rows longer than 800 pixels; the buffer then grows to hold 600 of them.
 int32_t now = 0;
 int32_t TestClock() { return now; }
 
@@ -25,17 +26,25 @@
         frame.assign(800 * 600, 0);
     }
     void TearDown() override { OsdSetClock(nullptr); }
-    void Draw() {
+    // `step` is the distance from one host row to the next in pixels, at least the picture's 800.
+    void Draw(int step = 800) {
         // Clearing first makes the lit count describe this draw alone; pixels of an expired
         // message would otherwise stay in the buffer.
-        frame.assign(800 * 600, 0);
-        OsdDraw(frame.data(), 800);  // frame step 1600 bytes: ST line n at row 2n
+        rowStep = step;
+        frame.assign(rowStep * 600, 0);
+        OsdDraw(frame.data(), rowStep);  // frame step 2 * rowStep bytes: ST line n at row 2n
     }
-    // Lit host pixels of slot `slot`'s band.
+    // Lit host pixels of slot `slot`'s band, read from the first host row of each ST line.
     int Lit(int slot) const {
         int count = 0;
         for (int line = 8 * slot; line < 8 * slot + 8; ++line)
-            for (int x = 0; x < 800; ++x) count += frame[2 * line * 800 + x] == 0xFFFF;
+            for (int x = 0; x < rowStep; ++x) count += frame[2 * line * rowStep + x] == 0xFFFF;
+        return count;
+    }
+    // Lit host pixels of the whole buffer, including second rows and pixels right of the picture.
+    int LitAnywhere() const {
+        int count = 0;
+        for (uint16_t pixel : frame) count += pixel == 0xFFFF;
         return count;
     }
     int Glyph(uint8_t code) const {
@@ -44,6 +53,7 @@
         return bits;
     }
     std::vector<uint16_t> frame;
+    int rowStep = 800;  // pixels per host row of `frame`, as last drawn
 };
 
 TEST_F(Osd, NinthMessageReusesSlotZero) {
@@ -94,21 +104,25 @@
     OsdShow("", -1, false);
     // Slot 0 is already taken, so this message lands in slot 1.
     const int slot = OsdShow("A", -1, false);
-    Draw();
-    // 'A' at x = 16, ST lines 8 to 15: each set bit is two pixels.
-    int lit = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool set = OsdFont['A'][r] & (0x80 >> bit);
-            const uint16_t* row = &frame[2 * (8 * slot + r) * 800];
-            EXPECT_EQ(row[16 + 2 * bit], set ? 0xFFFF : 0);
-            EXPECT_EQ(row[17 + 2 * bit], set ? 0xFFFF : 0);
-            lit += set;
+    for (int step : {800, 1024}) {
+        SCOPED_TRACE("row step " + std::to_string(step));
+        Draw(step);
+        // 'A' at x = 16, ST lines 8 to 15: each set bit is two pixels.
+        int lit = 0;
+        for (int r = 0; r < 8; ++r) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool set = OsdFont['A'][r] & (0x80 >> bit);
+                const uint16_t* row = &frame[2 * (8 * slot + r) * step];
+                EXPECT_EQ(row[16 + 2 * bit], set ? 0xFFFF : 0);
+                EXPECT_EQ(row[17 + 2 * bit], set ? 0xFFFF : 0);
+                lit += set;
+            }
+            EXPECT_EQ(frame[(2 * (8 * slot + r) + 1) * step + 16], 0) << "second rows untouched";
         }
-        EXPECT_EQ(frame[(2 * (8 * slot + r) + 1) * 800 + 16], 0) << "second rows untouched";
+        EXPECT_EQ(Lit(slot), 2 * lit);
+        EXPECT_EQ(Lit(0), 0);
+        EXPECT_EQ(LitAnywhere(), 2 * lit) << "nothing outside the cell";
     }
-    EXPECT_EQ(Lit(slot), 2 * lit);
-    EXPECT_EQ(Lit(0), 0);
 }
 
 TEST_F(Osd, LongTextsStopAtTheRightEdge) {
@@ -117,10 +131,30 @@
     Draw();
     // Text starts at x = 16 and a character is 16 host pixels wide, so (800 - 16) / 16 = 49 fit.
     EXPECT_EQ(Lit(slot), 49 * 2 * Glyph('#')) << "49 characters fit";
+    // A 50th character would start at x = 800, which is the next host row; Lit does not read it.
+    EXPECT_EQ(LitAnywhere(), Lit(slot)) << "nothing runs on into the second rows";
     const std::string longer(300, 'x');
     // The stored text has its own limit, 139 characters, well beyond the 49 that are drawn.
     OsdSetText(slot, longer.c_str());
     EXPECT_EQ(std::string(OsdSlots[slot].text).size(), 139u);
+}
+
+TEST_F(Osd, AllSlotsStayInTheirBandsWithLongerRows) {
+    // Slot i gets 7 * i characters: slot 0 is empty and slot 7 ends at the picture's right edge.
+    for (int i = 0; i < OsdSlotCount; ++i) {
+        const std::string text(7 * i, '#');
+        ASSERT_EQ(OsdShow(text.c_str(), -1, false), i);
+    }
+    for (int step : {800, 1024}) {
+        SCOPED_TRACE("row step " + std::to_string(step));
+        Draw(step);
+        int total = 0;
+        for (int i = 0; i < OsdSlotCount; ++i) {
+            EXPECT_EQ(Lit(i), 7 * i * 2 * Glyph('#')) << "slot " << i;
+            total += Lit(i);
+        }
+        EXPECT_EQ(LitAnywhere(), total) << "nothing outside the bands";
+    }
 }
 
 TEST_F(Osd, FontCoversPrintableAsciiAndHighCodesAreBlank) {
